The check that no two labels meet at any range only runs when set-up has generated the maps. A fresh checkout skips it, and the maps built for the golden pictures are examined at one view each. A label fault at another range or centre therefore goes unnoticed there. The maps of the golden views should get the same walk as the generated ones. A failing walk should also say how many meetings it saw in all, not only give the first examples, and the meeting check itself needs a test showing that it can report a meeting.

NoLabelsMeetOnAnyGeneratedMap is the strong check here. For every map in the generated list it goes through the ranges 1, 2, 4 and so on below the map's own range, moves the view as near as allowed to each label that shows, and asks MeetingLabels for collisions. It starts by reading MAPLIST.TRK from data/generated, though, and calls GTEST_SKIP when that text is empty. Its own comment admits that a fresh checkout has nothing to walk.

GoldenPictures does run in a fresh checkout, because its maps are built from extracts kept with the tests. It already calls MeetingLabels, but only once per map, at the centre and range of the picture. The generator's promise is wider than that: ChooseLabels gives each label the largest range at which it overlaps no bigger city's label at that range or any smaller one. One view tests a small part of that promise.

A concrete case shows the difference. Suppose a map has a range of 100 minutes and its golden picture is taken at 32. Today the golden test looks for meetings at 32 from one centre. The walk would look at 1, 2, 4, 8, 16, 32 and 64, once for each label that shows at that range. If two labels met only at 64, the golden test would pass today and the fault would surface only after set-up has run.

So I want the walk to be a routine that both tests call. I take the two inner loops out of the generated-map test and put them into WalkMap, which takes the station with the map already in slot 0, the map's list entry, and a LabelWalk that collects the results. The arithmetic stays as it is: the reach is the entry's range less the view range, divided by 60, the longitude reach is widened by the cosine of the latitude, and the centre is clamped to both. For the 100-minute map viewed at 64, the reach is 0.6 degrees of latitude on either side.

WalkMap takes a loaded Station rather than the file text because both callers have one at that point. In the golden test the station still holds the map it has just drawn, so neither a second decode nor a second Station is needed. WalkMap sets the view again before every check, so the view left over from the picture does not matter. It has to run after the picture comparison and the existing MeetingLabels check, however, because those two depend on the golden view.

I considered a separate test that builds the extract maps again. It would give the walk a name of its own in the results, but it would need the table of views, the city list and the map building to be shared or repeated, and it would build every map twice. The golden loop already checks labels, so the walk extends something it does today. The cost is that a failed ASSERT on one map's build also ends the walk for the maps after it, which I accept since such a failure needs fixing first anyway.

The golden test has a MapSpec where the walk needs a MapListEntry, and the two differ in the sign of longitude. MapSpec has its centre east positive, while MapListEntry and the view are west positive. EntryFor makes the conversion in one place. It also applies Round4, since map list values are written with four decimals, so the walk clamps to the centre and range that the list would carry. Forgetting the sign would be a quiet mistake: the walk would clamp every centre to the wrong side of the globe, see few or no labels, and pass.

That leads to the question of a walk that sees nothing. The generated test guards against it with a check for more than 1000 views, and that check stays. For the golden maps I only ask that the total is above 0. A larger number would depend on how many cities the extract holds, and a minimum per map would need each map to carry a label. Both probably hold with room to spare, but neither follows from the code, so I leave them out.

The failure report has a weakness of its own. The generated test keeps at most 20 texts and drops the rest without a word. With 25 meetings it shows 20 and gives no hint that there were more, so one bad pair and a generator broken everywhere can look alike. LabelWalk therefore counts every meeting and keeps the first 20 as examples. For the same 25 meetings, the message still lists 20 and adds that 25 were seen in all.

That count is of sightings, not of distinct pairs. The same two labels can meet in several views, because the walk centres on each label in turn and repeats this at each range. Reducing the count to distinct pairs would need a set and would hide how widespread a fault is. I word the message as meetings seen, which is accurate, and each example still names the map and the range.

All of this rests on MeetingLabels, and every existing use of it expects an empty result. If it stopped finding anything, say because labels were wrongly filtered out before the comparison, all these checks would pass. More views through a check that cannot fail would be worth little, so I want a test in which it must report something.

The simplest certain case is two labels at the same position. With the view at latitude 40, longitude 90 and range 64, "First" and "Second" both sit at the centre with a maximum range of 64. Their text ends at the same point on the same row, so the cells overlap, and the result should be the single text "Second / First", the later label being named first. At present no test asks for that answer.

Three variations should give an empty result. If "Second" has a maximum range of 32, it does not show at 64. Half a degree further north, it lies several text rows away, since 30 of the view's 64 minutes are far more than one row. One degree of longitude to the east, it is on the same row but well clear of five or six characters. I do not pin the exact blank column between neighbours, because a fixed longitude for it would depend on how PlaceLabel rounds to columns.

The new checks should hold with the generator as it stands, since they ask of the extract maps what the walk already asks of the generated ones, and the choice of labels makes the same promise for any list of cities. The running time should stay modest, as the golden views are few next to a full map list. The comments that describe the walk need to change too, because a checkout without generated maps now has the golden views' maps to walk. Only the test of the generated maps itself is still skipped there.

@@ -1,14 +1,15 @@
 // Generated maps as the operator sees them: golden pictures of chosen views,
 // built by the generator from small extracts of the real data (GSHHG
 // shorelines dumped by "gmt coast", cities from the city-timezones list), and
-// the walk over every map set-up made that finds no two labels meeting on
-// the screen at any range they show at.
+// the walk over the maps of those views, and over every map set-up made, that
+// finds no two labels meeting on the screen at any range they show at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Golden.h"
 #include "core/Basic.h"
@@ -70,6 +71,37 @@
   return meetings;
 }
 
+// What a walk over one or more maps saw. A pair of labels that meets in
+// several views counts once for each of them.
+struct LabelWalk {
+  int views = 0;
+  int meetings = 0;
+  std::vector<std::string> examples;  // the first 20 meetings, with map and range
+};
+
+// Views the map in slot 0 at every range where its list entry lets it be
+// drawn, round each label that shows, and adds what is seen to the walk.
+void WalkMap(Station& s, const MapListEntry& entry, LabelWalk& walk) {
+  const std::string name = RTrim(entry.name);
+  for (double range = 1; range < entry.range && range <= kMaxRange; range *= 2) {
+    // The centre nearest the label at which this map is still chosen.
+    const double reach = (entry.range - range) / 60;
+    for (const MapLabel& label : s.map.slots[0].labels) {
+      if (label.maxRange < range) continue;
+      const double lat = std::clamp(label.lat, entry.lat - reach, entry.lat + reach);
+      const double cosLat = std::cos(lat / 57.296);
+      const double lonReach = reach / std::max(cosLat, 0.01);
+      const double lon = std::clamp(label.lon, entry.lon - lonReach, entry.lon + lonReach);
+      SetView(s, lat, lon, range);
+      ++walk.views;
+      for (const std::string& m : MeetingLabels(s)) {
+        ++walk.meetings;
+        if (walk.examples.size() < 20) walk.examples.push_back(name + " at " + std::to_string(range) + ": " + m);
+      }
+    }
+  }
+}
+
 // The shoreline extract of a golden view as gmt dumps it.
 ShoreSource ExtractShores(const std::string& text) {
   return [text](const ShoreQuery& q) {
@@ -94,6 +126,37 @@
   }
   ADD_FAILURE() << file << " is not planned";
   return MapSpec{};
+}
+
+// A planned map as the map list names it: west positive, four decimals.
+MapListEntry EntryFor(const MapSpec& spec) {
+  MapListEntry entry;
+  entry.name = spec.file;
+  entry.lat = Round4(spec.centreLat);
+  entry.lon = Round4(-spec.centreLon);
+  entry.range = Round4(spec.range);
+  return entry;
+}
+
+// The meetings of two labels viewed at 40 N 90 W, range 64.
+std::vector<std::string> MeetingsOf(const MapLabel& a, const MapLabel& b) {
+  MapFileData data;
+  data.labels = {a, b};
+  Station s;
+  FillSlot(s.map.slots[0], "TEST.MAP", std::move(data));
+  SetView(s, 40, 90, 64);
+  return MeetingLabels(s);
+}
+
+// The check the other tests rest on does find a meeting when there is one.
+TEST(MapViews, MeetingLabelsAreFound) {
+  using Names = std::vector<std::string>;
+  const MapLabel first{"First", 40, 90, 64};
+  EXPECT_EQ(MeetingsOf(first, {"Second", 40, 90, 64}), Names{"Second / First"});
+  // Not shown at this range, on another row, and far along the same row.
+  EXPECT_EQ(MeetingsOf(first, {"Second", 40, 90, 32}), Names{});
+  EXPECT_EQ(MeetingsOf(first, {"Second", 40.5, 90, 64}), Names{});
+  EXPECT_EQ(MeetingsOf(first, {"Second", 40, 89, 64}), Names{});
 }
 
 TEST(MapViews, GoldenPictures) {
@@ -107,6 +170,7 @@
   };
   const std::vector<City> cities = ParseCities(ReadText(kTestData / "views" / "cities.json")).cities;
   ASSERT_FALSE(cities.empty());
+  LabelWalk walk;
   for (const GoldenView& v : views) {
     MapSources sources;
     sources.shores = ExtractShores(ReadText(kTestData / "views" / (std::string(v.extract) + ".gmt")));
@@ -120,45 +184,33 @@
     DrawMapLines(s);
     EXPECT_TRUE(MatchesGolden(s.screen, v.name)) << v.name;
     EXPECT_EQ(MeetingLabels(s), std::vector<std::string>{}) << v.name;
-  }
+    // The picture is one view of the map; its labels must keep apart in all.
+    WalkMap(s, EntryFor(spec), walk);
+  }
+  EXPECT_EQ(walk.examples, std::vector<std::string>{}) << walk.meetings << " meetings seen in all";
+  EXPECT_GT(walk.views, 0);
 }
 
 // The maps set-up generated, when it has: every map at every range where it
 // is drawn, viewed round each label that shows. A fresh checkout without the
-// generated maps has nothing to walk.
+// generated maps has only those of the golden views, walked with the pictures.
 TEST(MapViews, NoLabelsMeetOnAnyGeneratedMap) {
   const fs::path generated = fs::path(VELK_SOURCE_DIR) / "data/generated";
   const std::string listText = ReadText(generated / "MAPLIST.TRK");
   if (listText.empty()) GTEST_SKIP() << "no generated maps in " << generated << " (tools/setup.sh makes them)";
   const MapListDecode list = DecodeMapList(listText);
   ASSERT_FALSE(list.list.entries.empty());
-  std::vector<std::string> failures;
-  int views = 0;
+  LabelWalk walk;
   for (const MapListEntry& entry : list.list.entries) {
     const std::string name = RTrim(entry.name);
     const std::string text = ReadText(generated / "MAPS" / name);
     ASSERT_FALSE(text.empty()) << name;
     Station s;
     LoadSlot(s, name, text);
-    for (double range = 1; range < entry.range && range <= kMaxRange; range *= 2) {
-      for (const MapLabel& label : s.map.slots[0].labels) {
-        if (label.maxRange < range) continue;
-        // The centre nearest the label at which this map is still chosen.
-        const double reach = (entry.range - range) / 60;
-        const double lat = std::clamp(label.lat, entry.lat - reach, entry.lat + reach);
-        const double cosLat = std::cos(lat / 57.296);
-        const double lonReach = reach / std::max(cosLat, 0.01);
-        const double lon = std::clamp(label.lon, entry.lon - lonReach, entry.lon + lonReach);
-        SetView(s, lat, lon, range);
-        ++views;
-        for (const std::string& m : MeetingLabels(s)) {
-          if (failures.size() < 20) failures.push_back(name + " at " + std::to_string(range) + ": " + m);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_GT(views, 1000);
+    WalkMap(s, entry, walk);
+  }
+  EXPECT_EQ(walk.examples, std::vector<std::string>{}) << walk.meetings << " meetings seen in all";
+  EXPECT_GT(walk.views, 1000);
 }
 
 }  // namespace
